The apply step in the realtime hub states the same rules several times over. The test of whether a job belongs to the signed-in user is written out once for job events and again, in another shape, for job-output syncs. The forced sign-out repeats its "ignore the failure and go on" handling for the handed-off work, for both token deletions and for each listener. These copies can drift apart unnoticed. State each rule once and have those places share it. Behaviour must stay exactly as it is: same calls, same arguments, same order, same ignored failures.

Two rules carry most of the weight in these lines, and both are written out more than once. The first decides whether a job's owner counts as the signed-in user. The second says that a step of a forced sign-out may fail without stopping the steps after it. I want each of them to exist in one place, with no difference that a caller could observe.

The ownership rule appears in `announce_job` as the boolean `ours`: it is true for `no_id`, and for `known` when `who.id` equals the event's `user_id`. In the job-output handling the same rule is spread over a `switch` on `who.kind`. The `known` case returns early when a stored row belongs to someone else, the `no_id` case lets any stored row through, and the `signed_out` case returns. Someone who changes the rule in one of these places has no hint that the other one exists.

That `switch` also mixes two questions. One is whether the job may start anything, which only matters when there is a stored row with an owner to compare. The other is which user id to pass on when there is no row. Because the cases are split by sign-in kind first, each of the two active cases has to ask about the row again, once with a conditional expression inside the argument list and once with an `if`/`else`. In the `known` case that conditional expression is needless: once the early return is passed, `row->user_id` and `who.id` are the same number whenever a row exists.

I therefore turn the branching around and ask about the row first. With a row, a small predicate `is_ours(who, user_id)` decides, and the hook gets the row's owner. Without a row, `known` passes `who.id`, and `no_id` starts the pass by job id alone. `signed_out` matches no branch without a row, and `is_ours` is false for it with one, so it still starts nothing. `announce_job` calls the same predicate with `e.user_id`.

Take job 42 stored with owner 9 while user 7 is signed in. Today the `known` case compares 9 with 7 and returns, so the hook is not called. Under the new lines `is_ours` compares the same two numbers, gives false, and the hook is not called either. If job 42 has no row, the present lines call `autodl_on_job_status(7, 42, true)`, and the new `known` branch makes the same call. With `no_id` and owner 9, both versions call `autodl_on_job_status(9, 42, true)`; with `no_id` and no row, both call `spawn_autodl_pass(42, true)`.

The best-effort rule is repeated more plainly. `run_and_wait` has a `try` with an empty handler, each of the two token deletions has its own, and the listener loop has a fourth one that ends in `continue`. Four handlers and four comments say the same thing in slightly different words. A small template, `best_effort`, runs a callable and drops whatever it throws, and its comment gives the reason once.

The two deletions must stay separate calls to `best_effort`. If I put both into a single callable, a throw from `delete_access_token` would skip `delete_refresh_token`, which is exactly what the present comment warns against. With two calls, a failing first deletion is dropped and the second one still runs. Both still happen inside the single task given to `run_and_wait`, so the thread they run on and their order do not change.

The listener loop needs a closer look, because `continue` goes away. When `on_force_logout` throws, the assignment to `task` never takes place, so `task` stays the empty `std::function` it was constructed as. `run_and_wait` returns at once for an empty function, and the loop moves on to the next listener. Suppose the first of two listeners throws and the second returns real work: today the first is skipped by `continue` and the second is run and waited for. Afterwards the first passes through `run_and_wait` without spawning anything, and the second is treated as before.

It is tempting to go further and call `on_force_logout` inside the spawned task, since that would need no separate guard at all. I reject that, because the method would then run on a runtime worker instead of the task that applies the event, and a listener may depend on that. In `run_and_wait` the spawn and the `get()` stay together inside the guarded callable, so a failure to start the task is dropped just like a failure of the work itself, as it is now.

There is one small cost. The `switch` names every `SignedInUser::Kind`, so a compiler with the right warning can point at it when a new kind is added, and the `if` chain gives no such hint. The boolean in `announce_job` never gave one either, and a new kind would start nothing in either version of the code. I think one shared predicate, with its treatment of `no_id` and `signed_out` spelled out above it, is worth more than that warning.

Nothing outside this code has to change. The reconcile and the stream session both go through `apply_live_job_event`, whose signature and results are not involved, and the new helpers sit in the anonymous namespace. The page is still told before the ownership check in `announce_job`, so an event of user 9 still reaches the page while user 7 is signed in. The comments move along with the rules: the remark about `no_id` and `signed_out` goes to the predicate, and the one in `announce_job` keeps only what concerns the order.

A test should pin down the job-output table: the three sign-in kinds, each with and without a stored row, plus a row of another account under `known`, checking which hook method is called and with which arguments. For the sign-out, one case should let `delete_access_token` throw and expect `delete_refresh_token` to be called all the same. Another should let the first listener's `on_force_logout` throw and expect the second listener's work to have finished before the call returns. Such cases must give the same answers before and after, which is the whole requirement here.

@@ -20,29 +20,38 @@
 
 namespace {
 
+// Runs fn and drops what it throws. Each step of a forced sign-out is best effort: the farm has
+// ended the session whatever fails here, and a failed step must not keep the next from running.
+template <class F>
+void best_effort(const F& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // Dropped as said.
+  }
+}
+
 // Runs fn as a task of its own and waits for it; its outcome is ignored.
 void run_and_wait(std::function<void()> fn) {
   // A listener may hand back an empty function, which counts as no work.
   if (!fn) return;
-  try {
-    // get() waits for the task and rethrows here what it threw, which is how the catch below sees
-    // it.
-    util::Runtime::shared().spawn_with_result(std::move(fn)).get();
-  } catch (...) {
-    // Ignored as said: each step of a forced sign-out is best effort.
-  }
+  // get() waits for the task and rethrows here what it threw, so that best_effort drops it.
+  best_effort([&fn] { util::Runtime::shared().spawn_with_result(std::move(fn)).get(); });
+}
+
+// Whether a job of user_id counts as the signed-in user's. With no_id there is no id to compare,
+// so every job passes; with signed_out none does.
+bool is_ours(const SignedInUser& who, std::int64_t user_id) {
+  return who.kind == SignedInUser::Kind::no_id || (who.kind == SignedInUser::Kind::known && who.id == user_id);
 }
 
 // A job event that changed the stored picture goes to the page, the
 // automatic downloads and the listeners.
 void announce_job(const RealtimeHub& hub, const LiveJobEvent& e, bool replayed) {
   // The page is told before the account check, the others after it. With user 7 signed in, an
-  // event of user 9 reaches the page but neither the hook nor the listeners. With no_id there is
-  // no id to compare, so the event passes; with signed_out it stops.
+  // event of user 9 reaches the page but neither the hook nor the listeners.
   hub.events_out.send(job_realtime_event(e, replayed));
-  SignedInUser who = signed_in_user_id(hub);
-  bool ours = who.kind == SignedInUser::Kind::no_id || (who.kind == SignedInUser::Kind::known && who.id == e.user_id);
-  if (!ours) return;
+  if (!is_ours(signed_in_user_id(hub), e.user_id)) return;
   if (hub.autodl) hub.autodl->autodl_on_job_status(e.user_id, e.job_id, state::is_terminal(e.status.state));
   for (const auto& l : hub.listeners) l->on_event(e, replayed);
 }
@@ -63,28 +72,16 @@
   } else if (hub.credential_store) {
     std::shared_ptr<auth::TokenStore> store = hub.credential_store;
     run_and_wait([store] {
-      // Each deletion has its own try, so a failure on the access token does not skip the refresh
-      // token.
-      try {
-        store->delete_access_token();
-      } catch (...) {
-        // Best effort: the farm has ended the session whatever is stored.
-      }
-      try {
-        store->delete_refresh_token();
-      } catch (...) {
-        // Best effort, as above.
-      }
+      // Two steps, so a failure on the access token does not skip the refresh token.
+      best_effort([&store] { store->delete_access_token(); });
+      best_effort([&store] { store->delete_refresh_token(); });
     });
   }
   // One listener after the other: the next starts only once the previous ended.
   for (const auto& l : hub.listeners) {
     std::function<void()> task;
-    try {
-      task = l->on_force_logout();
-    } catch (...) {
-      continue;  // a listener that fails must not keep the others from running
-    }
+    // A listener that throws here leaves task empty, which run_and_wait takes as no work.
+    best_effort([&] { task = l->on_force_logout(); });
     run_and_wait(std::move(task));
   }
   if (hub.recorder) transfers::set_session_owner(*hub.recorder, std::nullopt, false);
@@ -104,23 +101,15 @@
     row.reset();  // unreadable reads as an unknown job, handled below
   }
   SignedInUser who = signed_in_user_id(hub);
-  switch (who.kind) {
-    case SignedInUser::Kind::known:
-      // A stored job of another account starts nothing. Without a row the job is taken to be the
-      // signed-in user's, and that id is passed on.
-      if (row && row->user_id != who.id) return;
-      hub.autodl->autodl_on_job_status(row ? row->user_id : who.id, job_id, true);
-      return;
-    case SignedInUser::Kind::no_id:
-      // With no id for the user, the row's owner is used; without a row there is no user id to
-      // give, so the pass is started by job id alone.
-      if (row)
-        hub.autodl->autodl_on_job_status(row->user_id, job_id, true);
-      else
-        hub.autodl->spawn_autodl_pass(job_id, true);
-      return;
-    case SignedInUser::Kind::signed_out:
-      return;
+  if (row) {
+    // A stored job of another account starts nothing.
+    if (is_ours(who, row->user_id)) hub.autodl->autodl_on_job_status(row->user_id, job_id, true);
+  } else if (who.kind == SignedInUser::Kind::known) {
+    // Without a row the job is taken to be the signed-in user's, and that id is passed on.
+    hub.autodl->autodl_on_job_status(who.id, job_id, true);
+  } else if (who.kind == SignedInUser::Kind::no_id) {
+    // Neither a row nor a user id to give, so the pass is started by job id alone.
+    hub.autodl->spawn_autodl_pass(job_id, true);
   }
 }
 
